On Windows, text typed at the console reaches the program in the console's input code page. An accented letter therefore arrives as different bytes on different machines, and a character outside that code page is lost. Text typed at a console should arrive as UTF-8, whatever the code page is, and Ctrl+Z at the start of a line should still end the input. Piped or redirected input must keep arriving byte for byte.

ReadLoop fetches its input with ReadFile, whatever kind of handle state->input is. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: Windows holds UTF-16 and converts it to the console's input code page to satisfy ReadFile. What lands in pending then depends on a user setting, and a character that the code page lacks cannot be recovered afterwards. The launcher's terminal view takes its commands through ReadAvailable, and the rest of the program probably expects UTF-8, so the conversion belongs here.

Two other ways suggest themselves. Converting the ReadFile result from the code page to UTF-8 comes too late for characters that are already lost. Calling SetConsoleCP with the UTF-8 code page changes a setting of the console window that outlives the process, and ReadFile has long handled non-ASCII input badly under that page. ReadConsoleW returns the UTF-16 text directly, so I read the console with it and convert with WideCharToMultiByte. The stream already carries a console flag, impl->console, so ReadLoop can receive it as a parameter; the pipe from MakePipe passes false and stays on ReadFile.

Take é followed by Enter on a console set to code page 850. At present ReadFile delivers the three bytes 82 0D 0A, where 82 is not valid UTF-8. With ReadConsoleW the same line becomes C3 A9 0D 0A. An emoji such as U+1F600 has no place in code page 850, so today a substitute arrives, probably a question mark. Afterwards it arrives as F0 9F 98 80. Plain ASCII such as "quit" gives the same bytes either way.

Some details need care. ReadFile reports Ctrl+Z at the start of a console read as zero bytes, which the loop takes as the end, whereas ReadConsoleW hands over the character 0x1A itself. The new function therefore has to check for it and return 0. A surrogate pair can also be split between two reads, so a trailing high half is kept back and put in front of the next read. If that half is all a read brought, the function must read again: returning 0 would end the stream, and signalling ready with pending empty would wake the waiter for nothing. For the buffer, 1024 UTF-16 units need at most 3072 bytes of UTF-8, which fits the 4096 bytes that ReadLoop has. A failed read or an empty one still ends the input, for both kinds of handle.

A test through MakePipe can pin down that bytes which are not valid UTF-8, such as 82, come out unchanged, and that closing the writer still gives kEnd. The console path needs a real console, so it has to be checked by hand: an accented letter, an emoji, and Ctrl+Z followed by Enter on an empty line.

@@ -42,13 +42,49 @@
     }
 };
 
-void ReadLoop(std::shared_ptr<ReaderState> state) {
-    char buffer[4096];
+// The most UTF-16 units taken from a console at once, and the room they need
+// as UTF-8 (three bytes each at most).
+constexpr DWORD kConsoleUnits = 1024;
+constexpr DWORD kBufferSize = 4096;
+static_assert(kConsoleUnits * 3 <= kBufferSize);
+
+// Reads typed text as UTF-8, whatever the console's code page is. Returns the
+// number of bytes put into buffer, 0 at the end of the input. half keeps the
+// first half of a surrogate pair split between two reads (0: none).
+DWORD ReadConsoleText(HANDLE input, wchar_t& half, char (&buffer)[kBufferSize]) {
+    wchar_t text[kConsoleUnits];
+    for (;;) {
+        DWORD length = 0;
+        if (half)
+            text[length++] = half;
+        half = 0;
+        DWORD n = 0;
+        // Ctrl+Z first ends the input, as ReadFile has it for a console.
+        if (!ReadConsoleW(input, text + length, kConsoleUnits - length, &n, nullptr) || n == 0 ||
+            text[length] == 0x1A)
+            return 0;
+        length += n;
+        if (IS_HIGH_SURROGATE(text[length - 1]))
+            half = text[--length];
+        // Nothing but a first half: its other half is still to be read.
+        if (length > 0)
+            return static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, text,
+                                                          static_cast<int>(length), buffer,
+                                                          sizeof buffer, nullptr, nullptr));
+    }
+}
+
+void ReadLoop(std::shared_ptr<ReaderState> state, bool console) {
+    char buffer[kBufferSize];
+    wchar_t half = 0;
     for (;;) {
         DWORD n = 0;
-        const bool ok = ReadFile(state->input, buffer, sizeof buffer, &n, nullptr) && n > 0;
+        if (console)
+            n = ReadConsoleText(state->input, half, buffer);
+        else if (!ReadFile(state->input, buffer, sizeof buffer, &n, nullptr))
+            n = 0;
         std::unique_lock lock(state->mutex);
-        if (!ok) {
+        if (n == 0) {
             // Its end, a broken pipe or a read that fails: the input ended.
             state->ended = true;
             SetEvent(state->ready);
@@ -95,7 +131,7 @@
             if (state.ready)
                 SetEvent(state.ready);
         } else {
-            std::thread(ReadLoop, impl->state).detach();
+            std::thread(ReadLoop, impl->state, impl->console).detach();
         }
         return impl;
     }());
@@ -116,7 +152,7 @@
         CloseHandle(writer);
         return {};
     }
-    std::thread(ReadLoop, impl->state).detach();
+    std::thread(ReadLoop, impl->state, false).detach();
     return {std::unique_ptr<StreamInput>(new StreamInput(std::move(impl))),
             NativeFile::Adopt(writer)};
 }
